In the JSON register map, the only way to tell that a status or age register belongs to a certain gate is to take its name apart, and the meanings of the status numbers exist only inside an English sentence. A program that configures a client from the map has to parse text meant for people. Each JSON point should say in separate fields what kind of point it is and, where they apply, its gate, its position counted from 1 and its panel number. The document should also list the status numbers with their meanings. Existing JSON fields, the printed table and the CSV stay as they are.

The JSON form of the map exists so that a program can read it, but today each point carries only what a person would read. PrintJson writes unit, table, address, number, registers, name, format, what and values. The first five and the format are usable as they stand. The name, the what and the values are prose, and they are the only fields that say what the register is about.

The link between a gate's registers shows the problem best. The status point is named by appending " status" to the gate's name, and the age point by appending " age". For a gate called I1 the JSON therefore holds "I1 status" and "I1 age" in two separate objects. A client that wants to show a reading together with its quality has to strip those suffixes and compare what is left, which breaks as soon as somebody rewords a name.

The status numbers have the same weakness. Their meanings are one constant, "0 not read yet, 1 good, 2 suspect, 3 failed, 4 not polled", which is copied into the values text of each status point. A program that wants to label a 3 as failed must split that sentence at the commas and then at the first space. The text is good for a table row, but it is a poor interface.

The facts themselves are already in the map. A Point has a source, an index and a position, and the request code probably answers from those same members. PrintJson simply does not print them. So I do not need new data in Point, and the struct, which other files use, can stay as it is. The work is to translate three existing members into names that make sense outside the program.

Printing the raw members would be shorter, but it would be wrong for readers of the JSON. The source is an enum, so its number would shift when an enumerator is put in the middle. The index is a place in the list of gates for some points and a panel number for others. I therefore give the source a stable word in KindName, and I resolve the index to a gate name or a panel number before it leaves the program.

KindName is a switch over every Source without a default. A compiler that warns about unhandled enumerators will then point at it when a new source appears, and the return after the switch only covers a value outside the enum. The words use hyphens, such as "set-point" and "panel-age", which matches the "high-first" and "low-first" that the document already uses for its word order.

The second helper, AddSubject, adds fields only where they mean something. Every point of the PANEL unit has a gate in its index, and the start/stop coil has the gate of the compressor state there, so the coil gets that gate as well. This is useful, because it tells the client which gate the coil's reading comes from. Since the JSON now depends on this property of index, I state it in the comment at the top, where somebody adding a point will see it.

The position needs care because it is stored from 0. Set points and annunciator points are numbered from 1 for people, so the field is p.position + 1. Printing it for the other sources would give a meaningless 1, because their stored position is 0, so only SETPOINT and ANNUNCIATOR get it. For a point with source PANEL_AGE the index is the panel number itself and is printed unchanged as panel. The gateway's counters get a kind and nothing more.

For the statuses I do not want the meanings in two places. If the JSON had its own list beside the existing sentence, the two could drift apart. STATUS_NAMES becomes the only list, with each word at the index of its number, and StatusValues joins it into the sentence. The comment about keeping step with the Status enum moves to the list, because the list is now what has to change with it.

The sentence must come out exactly as before, since it also reaches the table and the CSV. The loop puts nothing before the first entry and ", " before each later one, followed by the number, a space and the word. With the five names this gives "0 not read yet, 1 good, 2 suspect, 3 failed, 4 not polled", character for character the present constant. The document then lists the same words under statuses as objects with a value and a meaning. I prefer that to a bare array, where the number would only be implied by the place.

Take the status point of a gate named I1. Under the present lines its object has the name "I1 status" and ends with the values sentence. Under the new lines it has the same fields in the same order, followed by "kind":"status" and "gate":"I1". The age point of the same gate ends with "kind":"age" and "gate":"I1", so a client can join the two by comparing one field.

As a second example, take a point with source PANEL_AGE and index 5. At present the object has no numeric field for the panel, only text. With the change it ends with "kind":"panel-age" and "panel":5, and it has no gate because its unit is GATEWAY. A set point stored at position 2 gets "kind":"set-point", the name of the set-point block's gate and "position":3.

Existing readers of the JSON should not notice anything they have to act on. The new fields come after values within each point, and statuses goes between word_order and points. A parser that looks up keys is unaffected, while one that rejects unknown keys would need to learn them. I leave the table and the CSV alone, because an extra CSV column could upset scripts that count fields, and the table is meant for people anyway.

A test should parse the JSON and check that every panel point has a gate and that no gateway point does. It should also check that a value, a status and an age point can be found for one single-value gate by kind and gate alone. It should pin a position to 1 for the first set point, and the panel field to the lowest and highest panel numbers. Finally, it should compare the values text of a status point with the full sentence, so that joining the list can never alter what the other two formats print.

@@ -4,6 +4,9 @@
  * gives each one the next free address of its unit and table. No address is written down anywhere,
  * so the order of the calls and of PanelGates() is the register layout: a point put in the middle
  * moves those after it in the same table, and clients would read the wrong values.
+ *
+ * index is a gate for every point of the panel unit, the coil included: the JSON map prints the
+ * name of that gate, so that a program can find the status and the age that belong to a value.
  */
 #include "tools/gateway/core/register_map.h"
 
@@ -14,10 +17,19 @@
 namespace zorfr::gateway {
 namespace {
 
-// These numbers are the ones PanelValue sends by casting the Status, so this text must change with
-// that enum.
-constexpr std::string_view STATUS_VALUES = "0 not read yet, 1 good, 2 suspect, 3 failed, 4 not polled";
+// Each meaning stands at the index of its number. The numbers are the ones PanelValue sends by
+// casting the Status, so this list must change with that enum.
+constexpr std::string_view STATUS_NAMES[] = {"not read yet", "good", "suspect", "failed", "not polled"};
 constexpr std::string_view AGE_VALUES = "s since the last good reading; 65535: none, or 65535 s or more";
+
+// The statuses as one text for people: "0 not read yet, 1 good, ...".
+std::string StatusValues() {
+    std::string text;
+    for (std::size_t n = 0; n < std::size(STATUS_NAMES); ++n) {
+        text += (n == 0 ? "" : ", ") + std::to_string(n) + " " + std::string(STATUS_NAMES[n]);
+    }
+    return text;
+}
 
 // next holds the first free address of each unit's tables. When the map is complete it is also the
 // length of each table, which TableLength returns.
@@ -64,7 +76,7 @@
     for (std::size_t k = 0; k < gates.size(); ++k) {
         b.Add(Unit::PANEL, in, 1, Source::STATUS, static_cast<int>(k), 0,
               std::string(gates[k].name) + " status", std::string(gates[k].what) + ": status", "uint16",
-              std::string(STATUS_VALUES));
+              StatusValues());
     }
     for (std::size_t k = 0; k < gates.size(); ++k) {
         b.Add(Unit::PANEL, in, 1, Source::AGE, static_cast<int>(k), 0, std::string(gates[k].name) + " age",
@@ -132,6 +144,42 @@
     return unit == Unit::PANEL ? "panel" : "gateway";
 }
 
+// The word for a source in the JSON map. Programs compare these, so they stay as they are even if
+// an enumerator is renamed.
+std::string KindName(Source source) {
+    switch (source) {
+        case Source::VALUE:
+            return "value";
+        case Source::SETPOINT:
+            return "set-point";
+        case Source::STATUS:
+            return "status";
+        case Source::AGE:
+            return "age";
+        case Source::ANNUNCIATOR:
+            return "annunciator";
+        case Source::START_STOP:
+            return "start-stop";
+        case Source::ROUNDS:
+            return "rounds";
+        case Source::ROUND_MS:
+            return "round-time";
+        case Source::UPTIME:
+            return "uptime";
+        case Source::REQUESTS:
+            return "requests";
+        case Source::CLIENTS:
+            return "clients";
+        case Source::PANELS:
+            return "panels";
+        case Source::LINE_OPEN:
+            return "line-open";
+        case Source::PANEL_AGE:
+            return "panel-age";
+    }
+    return "";
+}
+
 std::string Padded(std::string text, std::size_t width) {
     // Text longer than the width is kept whole rather than cut, which pushes the rest of that row
     // to the right.
@@ -160,6 +208,21 @@
     }
     const std::string note = order == WordOrder::HIGH_FIRST ? "high word first" : "low word first";
     return p.values.empty() ? note : p.values + "; " + note;
+}
+
+// Adds what the point is about, only in the fields that apply to it: the gateway's own counters
+// get none.
+void AddSubject(nlohmann::ordered_json& entry, const Point& p) {
+    if (p.unit == Unit::PANEL) {
+        entry["gate"] = std::string(PanelGates()[static_cast<std::size_t>(p.index)].name);
+    }
+    if (p.source == Source::SETPOINT || p.source == Source::ANNUNCIATOR) {
+        // Stored from 0, but counted from 1 here, as in the point's name.
+        entry["position"] = p.position + 1;
+    }
+    if (p.source == Source::PANEL_AGE) {
+        entry["panel"] = p.index;
+    }
 }
 
 std::string PrintTable(WordOrder order) {
@@ -188,19 +251,27 @@
     nlohmann::ordered_json points = nlohmann::ordered_json::array();
     for (const Point& p : MapPoints()) {
         // ordered_json keeps the keys in the order written here, where plain json would sort them.
-        points.push_back({{"unit", UnitName(p.unit)},
-                          {"table", TableName(p.table)},
-                          {"address", p.address},
-                          {"number", PointNumber(p.table, p.address)},
-                          {"registers", p.words},
-                          {"name", p.name},
-                          {"format", p.format},
-                          {"what", p.what},
-                          {"values", OrderNote(p, order)}});
+        nlohmann::ordered_json entry = {{"unit", UnitName(p.unit)},
+                                        {"table", TableName(p.table)},
+                                        {"address", p.address},
+                                        {"number", PointNumber(p.table, p.address)},
+                                        {"registers", p.words},
+                                        {"name", p.name},
+                                        {"format", p.format},
+                                        {"what", p.what},
+                                        {"values", OrderNote(p, order)},
+                                        {"kind", KindName(p.source)}};
+        AddSubject(entry, p);
+        points.push_back(std::move(entry));
+    }
+    nlohmann::ordered_json statuses = nlohmann::ordered_json::array();
+    for (std::size_t n = 0; n < std::size(STATUS_NAMES); ++n) {
+        statuses.push_back({{"value", n}, {"meaning", std::string(STATUS_NAMES[n])}});
     }
     nlohmann::ordered_json doc = {{"panel_units", "1-99"},
                                   {"gateway_units", {0, 255}},
                                   {"word_order", order == WordOrder::HIGH_FIRST ? "high-first" : "low-first"},
+                                  {"statuses", statuses},
                                   {"points", points}};
     return doc.dump() + "\n";
 }
